The integration tests cut the line for good only during a preset store. An upload of a preset file, or the read of a user preset, that loses the unit halfway has no such test here, although both promise that the program's setting stays as it was. A regression there would leave the operator with a setting mixed from two sources. Please cover a hang-up in the middle of each: the transfer stops, the operator is told once, the panel closes once, no further frame reaches the unit, and the parameter image is unchanged. The checks for the cut-off store must stay.

The one hang-up test here is StoreCutOffByAHangUpLeavesThePlaceUnused. It starts the virtual unit with --hangup-after 12, stores into place 2 and expects Outcome::Stopped, one time-out message, one call of the panel close hook, and a log of 12 entries whose last one has no reply. It also checks that the place stays unused and that no 0x11 frame went out. That covers a write that ends early, but it says nothing about what a lost link does to the program's own image.

Two other transfers make a promise about that image. DevicePresets says that a read goes into a buffer and reaches ParamImage only when it is whole. PresetFiles says that a loaded file reaches ParamImage only after its upload went through, and that the image is unchanged when the upload stops. If someone later wrote blocks straight into ParamImage, a fault that recovers would probably not reveal it, because the transfer still ends with a complete image. Only a link that stays dead leaves the half-finished state in view.

For the upload I hang up on frame 12 again. Frame 1 is the identity query of ConnectDevice, and the upload sends 32 frames of command 0x1A from frame 2 on, so frame 12 is the eleventh block. Ten blocks, which is 40 bytes, have been answered by then. The last logged request must carry 0x1A in byte 2, which shows that the cut fell within the blocks and not at the apply frame.

For the read, the unit first needs a preset to read. A store takes 36 frames, so it occupies frames 2 to 37, the recall is frame 38 and the reading blocks start at frame 39. Hanging up on frame 45 therefore hits the seventh block, when six blocks or 24 bytes have arrived. The last logged request must be 0x19. The store itself has to answer Outcome::Done first, so I assert that before going on; otherwise a later failure would point at the wrong transfer.

The image check must be able to fail. Before the read I change both channels, store them, and then load the default image, so the unit's preset and the program's image differ in the channel A bytes that the first six blocks carry. If those 24 bytes leaked into ParamImage, the comparison with the copy taken just before the read would fail. For the upload I also change both channels before taking the copy, so the program holds a setting that is very unlikely to match the start of the file.

Today the hang-up checks stand inline in the store test, together with a local panelClosed counter and the hook that raises it. Copying them twice more would give three versions of the same message text and log checks. I move the set-up into ConnectUntilHangUp and the shared expectations into ExpectStoppedAt, both in the fixture, and the counter becomes a member. The hook captures this, which is safe because the hooks are cleared by ModTxRx::Reset, and the fixture resets the core when a test ends.

I considered more rows for the parameterised UnitTransfers suite, since it already runs the same transfers. That suite is about ending as if nothing happened: it expects a successful run, no message, and a unit that can still be read afterwards. A hung-up unit contradicts each of these, so the rows would need a second set of expectations behind a condition. Separate TEST_F cases say more plainly what each transfer promises. The upload case can still use Run(Action::LoadFile), which answers false unless the file was loaded; the single time-out message and the 0x1A frame at the end of the log then tell a stopped upload from a refused file.

Both helpers use ASSERT macros, and a fatal failure inside a helper leaves only that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters most after ExpectStoppedAt, because the new tests look at the last log entry and an empty log would make back() undefined. The size check compares the log's size as an int with the frame number, so for frame 12 it still demands exactly 12 entries.

The store test keeps its whole meaning. It still hangs up on frame 12, expects Outcome::Stopped from Memorize_eep(2, "Gone", {}), the same message text, one panel close, 12 entries with a silent last one, PresetUsed[18] false, and no request with 0x11. The only difference is the order: the message, panel and log checks now run together before the look at the used flag.

I expect the program to meet the new checks as it stands, since they follow from what the headers promise and from the same recovery rule as the store. What I leave out is the preset title after a stopped upload. It probably stays as well, but the Stopped outcome is documented only for the image, so I do not pin the title down here.

@@ -74,6 +74,16 @@
         }
     }
 
+    /// Connects to a unit that hangs up on frame `frame` instead of answering it; the panel's
+    /// closing is counted in `panelClosed`.
+    void ConnectUntilHangUp(int frame)
+    {
+        ModTxRx::SetPanelCloseHook([this] { ++panelClosed; });
+        ASSERT_TRUE(unit.Start({UnitPort, {"--hangup-after", QString::number(frame)}}))
+            << unit.ErrorString().toStdString();
+        ASSERT_TRUE(ModTxRx::ConnectDevice());
+    }
+
     bool Run(Action action)
     {
         switch (action) {
@@ -113,11 +123,24 @@
         return false;
     }
 
+    /// The operator was told once, the panel closed once, and the unanswered frame `frame` was
+    /// the last the unit got.
+    void ExpectStoppedAt(int frame)
+    {
+        EXPECT_EQ(messages.Texts(),
+                  QStringList{"Communication time-Out, the system close the device"});
+        EXPECT_EQ(panelClosed, 1);
+        const auto log = unit.Log(frame);
+        ASSERT_EQ(static_cast<int>(log.size()), frame);
+        EXPECT_FALSE(log.back().reply.has_value());
+    }
+
     TemporaryConfig config;
     TemporaryDocuments documents{config};
     ScriptedMessages messages;
     QtSerialComponent serial;
     VirtualUnit unit;
+    int panelClosed = 0;
 };
 
 class UnitTransfers : public UnitTransferTest, public ::testing::WithParamInterface<TransferRow>
@@ -161,20 +184,38 @@
 
 TEST_F(UnitTransferTest, StoreCutOffByAHangUpLeavesThePlaceUnused)
 {
-    int panelClosed = 0;
-    ModTxRx::SetPanelCloseHook([&] { ++panelClosed; });
-    ASSERT_TRUE(unit.Start({UnitPort, {"--hangup-after", "12"}}))
-        << unit.ErrorString().toStdString();
-    ASSERT_TRUE(ModTxRx::ConnectDevice());
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilHangUp(12));
     EXPECT_EQ(DevicePresets::Memorize_eep(2, "Gone", {}), Outcome::Stopped);
-    EXPECT_EQ(messages.Texts(), QStringList{"Communication time-Out, the system close the device"});
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(12));
     EXPECT_FALSE(ModPreset::state.PresetUsed[18]);
-    EXPECT_EQ(panelClosed, 1);
-    const auto log = unit.Log(12);
-    ASSERT_EQ(log.size(), 12u);
-    EXPECT_FALSE(log.back().reply.has_value());
-    for (const UnitLogEntry &entry : log)
+    for (const UnitLogEntry &entry : unit.Log(12))
         EXPECT_NE(entry.request[2], 0x11);
 }
 
+TEST_F(UnitTransferTest, UploadCutOffByAHangUpLeavesTheImageAsItWas)
+{
+    // Frame 12: the eleventh of the 32 upload blocks.
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilHangUp(12));
+    ChangeBothChannels();
+    const auto before = ModFun::state.ParamImage;
+    EXPECT_FALSE(Run(Action::LoadFile));
+    EXPECT_TRUE(ModFun::state.ParamImage == before);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(12));
+    EXPECT_EQ(unit.Log(12).back().request.at(2), 0x1A);
+}
+
+TEST_F(UnitTransferTest, ReadCutOffByAHangUpLeavesTheImageAsItWas)
+{
+    // Frame 45: the seventh block of the read, after the store's 36 frames and the recall.
+    ASSERT_NO_FATAL_FAILURE(ConnectUntilHangUp(45));
+    ChangeBothChannels();
+    ASSERT_EQ(DevicePresets::Memorize_eep(0, "AB", {}), Outcome::Done);
+    ModFun::LoadDefaultImage();
+    const auto before = ModFun::state.ParamImage;
+    EXPECT_EQ(DevicePresets::ReadUserPreset(16, {}), Outcome::Stopped);
+    EXPECT_TRUE(ModFun::state.ParamImage == before);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(45));
+    EXPECT_EQ(unit.Log(45).back().request.at(2), 0x19);
+}
+
 } // namespace
